Results in the SARIF log carry no identity of their own. A tool that compares two logs has only the rule, the message text and the location to go by. When lines are inserted above a finding, or the run uses another message language, an old finding can look new.

Give every SARIF result a partial fingerprint that does not depend on the line number, on the message language where the finding has a message key, or on the checkout folder. Findings in one file that are otherwise alike must still be told apart. The existing properties of a result keep their values.

TSarifWriter::Write builds a result from ruleId, ruleIndex, level, message and locations. None of these says "this is the same finding as last time". A consumer that matches two logs has to guess from the rule, the message text and the location, and the location probably holds the line number. An edit near the top of a file therefore shifts the findings below it, and each of them can look like one finding fixed and another introduced.

SARIF has a property for this purpose, partialFingerprints, which is an object of named strings that a consumer compares between runs. I want to fill it in the writer, because the writer already has what is needed: the finding record, the run's code page in Source_ and the root folder in RootFolder_. MakeWriter and its callers need no new argument, so nothing outside the SARIF output is affected.

The first question is what goes into the fingerprint. The rule's class name and the file are obvious, and the line has to stay out. For the text I prefer the record's Fields over Message when MessageKey is set. Message is in the run's language, so the same finding would otherwise get a different fingerprint in another language. The field values are probably names and numbers that do not change with the language. A finding without a key has only its message, so the message is hashed there.

Both kinds of text may contain marked pieces in the source code page, so I pass them through platform::TextToUtf8 before hashing. That function drops the marks and converts each piece from its own encoding. A name that converts to the same UTF-8 then contributes the same bytes, whichever code page the sources are read in. Hashing the raw bytes would tie the fingerprint to the code page setting for no benefit.

For the file I use its path relative to RootFolder_, not the URI in the result. ArtifactLocation already computes this relative path, but it falls back to an absolute URI when the path starts with "../". Hashing that URI would bring the checkout folder back for a shared module in a sibling folder. I therefore compute the relative path once per file in Write, keep it in LastRelative_ and hand it to ArtifactLocation. The arguments to RelativePath are the same as today, so the location of a result does not change.

The hash must give the same value on every platform and in every build, because it is written to a log and compared later. std::hash promises neither, so I write a small 64-bit FNV-1a, which is a few lines and needs no library. Each text is followed by a NUL byte. Without it, the fields "ab" and "c" would hash like "a" and "bc". The value is written as exactly sixteen lowercase hexadecimal digits, so 255 becomes 00000000000000ff.

Two findings in one file can agree in rule and fields, for example the same undeclared name used twice. They need different fingerprints, or a consumer may merge them. I count how often each hash has occurred and append that count after a colon. The count follows report order, so it does not depend on the line numbers themselves. The price is that when the first of two like findings is fixed, the second takes over the suffix :1, and the log then shows one of the pair as gone, which is still the right number.

The counts live in Seen_, and I clear that map when the file changes. The path is part of the hash, so counts from one file are of no use in the next, and the writer does not hold an entry for every distinct finding of a large project. This relies on the findings of a file arriving together. That should hold, since the rules are run on one part after another, and LastFile_ already depends on the same order to avoid recomputing the location.

Take a file src/Main.bas with two findings of one rule, both with the single field "Total", on lines 12 and 40. Today their results have the same ruleId and message, and only the location separates them. With three lines inserted at the top they move to 15 and 43, and neither location matches the earlier log. Under the new code both have the same sixteen digits, call them H, and the fingerprints are H:1 and H:2. After the insertion they are again H:1 and H:2, because no hashed input has changed.

Now take a file at ../shared/Util.bas relative to the current folder. Its result keeps the absolute URI from FileUri, which differs between two checkouts. The fingerprint hashes "../shared/Util.bas", so it agrees between checkouts that have the same layout. Running from a different current folder does change the relative path and therefore the fingerprint, just as it changes the relative URIs.

The property needs a name, and I choose vetrinFinding/v1. The version belongs in the name because any later change to the hashed inputs makes old and new values incomparable, and a new name says so. I do not use primaryLocationLineHash, since GitHub defines that one over source text, and this hash does not cover source text. A consumer that accepts only that name gains nothing here, but a wrong value under a known name would be worse.

Tests should pin down the behaviour more than particular digits: the same finding at two line numbers gives one fingerprint, two like findings end in :1 and :2, and a changed field, rule or file changes the digits. One keyed finding written with messages in two languages should agree as well. A fixed expected value for one simple finding is also worthwhile, because it guards the hash against accidental change. Each SARIF result gains one property, so I still have to check whether anything compares whole results byte for byte.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,36 @@
 // A system text (messages, rule names) for UTF-8 output, each marked piece in its own encoding.
 std::string Utf8Text(std::string_view text, const platform::TCodePage& source) {
     return IsAscii(text) ? std::string(text) : platform::TextToUtf8(text, source);
+}
+
+// A 64-bit FNV-1a hash over a sequence of texts. Its value is written to logs and compared with
+// that of later runs, so it must be the same on every platform and in every build (std::hash
+// promises neither).
+class TStableHash {
+public:
+    // Each text is followed by a NUL, so that "ab", "c" and "a", "bc" differ.
+    void Add(std::string_view text) {
+        for (char c : text)
+            AddByte(static_cast<unsigned char>(c));
+        AddByte(0);
+    }
+    std::uint64_t Value() const { return Value_; }
+
+private:
+    void AddByte(unsigned char byte) {
+        Value_ ^= byte;
+        Value_ *= 0x100000001B3u;
+    }
+    std::uint64_t Value_ = 0xCBF29CE484222325u;
+};
+
+// The value in 16 hexadecimal digits, leading zeros included.
+std::string Hex64(std::uint64_t value) {
+    static const char hex[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = hex[value & 15];
+    return digits;
 }
 
 std::string Dump(const ordered_json& j) {
@@ -264,7 +295,9 @@
     void Write(const TFindingRecord& f) override {
         if (f.File != LastFile_) {
             LastFile_ = f.File;
-            LastLocation_ = ArtifactLocation(f.File);
+            LastRelative_ = platform::RelativePath(RootFolder_, f.File);
+            LastLocation_ = ArtifactLocation(f.File, LastRelative_);
+            Seen_.clear();
         }
         ordered_json location;
         location["artifactLocation"] = LastLocation_;
@@ -277,6 +310,7 @@
         r["ruleIndex"] = Index_[f.Rule];
         r["level"] = "warning";
         r["message"] = {{"text", Utf8Text(f.Message, Source_)}};
+        r["partialFingerprints"] = {{FingerprintName, NextFingerprint(f)}};
         ordered_json physical;
         physical["physicalLocation"] = std::move(location);
         r["locations"] = ordered_json::array();
@@ -289,6 +323,9 @@
     void Fail() override { Finish(false); }
 
 private:
+    // The version in the name goes up whenever NextFingerprint hashes something else, so that
+    // values made in different ways are never compared.
+    static constexpr const char* FingerprintName = "vetrinFinding/v1";
     static constexpr const char* ToolVersion = "1.0.0";
     static constexpr const char* ToolInformationUri = "https://vetrin.invalid/";
 
@@ -298,9 +335,26 @@
                    (success ? "true" : "false") + "}]\n");
         Out_.Write("    }\n  ]\n}\n");
     }
+    // What identifies a finding from run to run: its rule, its file relative to the current
+    // folder and the values in its message, but neither its line nor the message's language.
+    // Findings of a file that agree in all of these are numbered in report order, so this is
+    // called once per finding, after LastRelative_ is set.
+    std::string NextFingerprint(const TFindingRecord& f) {
+        TStableHash hash;
+        hash.Add(f.Rule);
+        hash.Add(LastRelative_);
+        if (f.MessageKey) {
+            for (const std::string& field : f.Fields)
+                hash.Add(platform::TextToUtf8(field, Source_));
+        } else {
+            hash.Add(platform::TextToUtf8(f.Message, Source_));
+        }
+        const int occurrence = ++Seen_[hash.Value()];
+        return Hex64(hash.Value()) + ":" + std::to_string(occurrence);
+    }
     // Relative to SRCROOT when the file is under the current folder, else an absolute URI.
-    ordered_json ArtifactLocation(const std::string& file) const {
-        std::string relative = platform::RelativePath(RootFolder_, file);
+    // `relative` is the file's path relative to the current folder.
+    ordered_json ArtifactLocation(const std::string& file, const std::string& relative) const {
         if (relative == ".." || relative.rfind("../", 0) == 0) return {{"uri", FileUri(file)}};
         return {{"uri", RelativeUri(relative)}, {"uriBaseId", "SRCROOT"}};
     }
@@ -312,7 +366,9 @@
     bool First_ = true;
     std::string RootFolder_, RootUri_;
     std::string LastFile_;
+    std::string LastRelative_; // LastFile_ relative to RootFolder_
     ordered_json LastLocation_;
+    std::map<std::uint64_t, int> Seen_; // how often each hash occurred in LastFile_
 };
 
 } // namespace
